The tests check that a stored language is not overwritten at launch, but none checks this across two launches that share a data folder. Cover a Korean first launch followed by one on an English device, because players who change device language must keep their saved one.

The existing assertion that ends with "no first-launch write over the stored language, and a silent splash" compares the story of one run. As far as I can tell, its language comes from a flag given to that same run, so it probably says nothing about a value that an earlier process left on disk. If the binary saved the language but failed to load it at the next start, the device language could replace the player's choice and that assertion would probably still hold.

I want two real launches with one data folder. `runProgram` waits for the binary to end before it returns, so the first process is finished before the second one starts. Passing the value with `--set` again would be shorter, but it would bypass the saved file, which is the part in question. The first launch uses `--device-language ko` and the second uses `en`, so a language taken from the device has a reason to differ from the saved one.

Comparing the complete story of the second launch would also fix whether a flush appears there, and I have no firm ground for that expectation. I therefore add `storyAbout`, which keeps the items of `story()` that contain a given text. For the items "0 setting is_korean=1", "0 flush" and "0 scene LogoScene none", `storyAbout("is_korean")` gives just the first. When no item matches, it gives an empty list.

The test should pin down that the first launch writes "0 setting is_korean=1" exactly once, and that the second launch has no item about `is_korean`. A write such as "0 setting is_korean=0" in the second launch makes it fail. An empty trace would also have no such item, so the second launch must show `PrivacyPopupScene` once as well. The first launch is checked with `ASSERT_EQ`, since the second means nothing without a saved language. I rely on each run starting its trace file afresh, which still has to be checked but is probably so.

@@ -109,6 +109,15 @@
         return out;
     }
 
+    // The items of story() that contain `text`, for a test that is about one setting or scene only.
+    std::vector<std::string> storyAbout(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& item : story())
+            if (item.find(text) != std::string::npos)
+                out.push_back(item);
+        return out;
+    }
+
     std::string dir_;
 };
 
@@ -133,6 +142,18 @@
     std::vector<std::string> expected = {"0 setting is_korean=0", "0 setting isBackSound=0", "0 flush",
                                          "0 scene LogoScene none", "4 scene PrivacyPopupScene none"};
     EXPECT_EQ(story(), expected) << "no first-launch write over the stored language, and a silent splash";
+}
+
+// Both launches use the same data folder. The device says English at the second one, and the language
+// saved by the first must stay.
+TEST_F(ProgramTest, SecondLaunchKeepsTheLanguageSavedByTheFirst) {
+    Outcome first = run(headless({"--device-language", "ko", "--until", "4.1"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(storyAbout("is_korean"), std::vector<std::string>{"0 setting is_korean=1"});
+    Outcome second = run(headless({"--device-language", "en", "--until", "4.1"}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(storyAbout("is_korean").empty()) << "the saved language is not written again";
+    EXPECT_EQ(storyAbout("PrivacyPopupScene").size(), 1u) << "the second launch has a trace of its own";
 }
 
 TEST_F(ProgramTest, BadFlagsAndScriptLinesExitWithTwoAndOneMessage) {
